The placeholder page for a module that is not in this version leaves no trace in the log. Support cannot tell which module someone tried to open, or whether its close button was used. When the page is created without a close callback, a click on that button silently does nothing. The log should show by default that a placeholder was created and for which module, when its module name changes, and each click on close, with a warning when the click has no effect. Updates of details and patient should be traceable on demand, without patient data in the log.

The placeholder stands in for a module page whose screen is not part of this version, so its appearance is itself worth knowing about. Today the constructor wires the close button and fills the patient line, and the setters exchange label texts, all without a single log line. If someone says that a module did not open or that its page would not close, the log offers nothing to start from.

The weakest spot is the `if (onClose)` check. With an empty callback no connection is made, and the comment above it admits that a click then does nothing. That is tolerable as behaviour, because the constructor accepts an empty function, but the user sees a normal button that ignores them and nobody learns why. The missing branch is where a diagnostic is most useful.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so info lines and warnings appear by default, while debug lines need a logging rule for `client.modulePlaceholder`. Creation, a changed module name and clicks are rare, user-driven events and belong at info or above. The details and patient updates are routine, so they go to debug. Other parts of the program probably have their own log, and it still has to be checked that Qt messages end up there as well.

I considered warning in the constructor as soon as the callback is missing. I decided against it, because a page built without a callback is permitted and may never be clicked, so the warning would often be a false alarm. Instead, the creation line states whether there is a close callback, and the warning comes with the click that fails. The creation line has to read `onClose` before the function is moved into the lambda, for the same reason that the existing check comes before the move.

Take a page created for "Importmanager" with a callback. At present neither creating it nor clicking close logs anything. With the new lines the log gets `created for module "Importmanager" with close callback`, and a click adds `close requested for module "Importmanager"` before the callback runs. If the callback is empty, the first line says `without close callback`, and the click produces the warning `close clicked without a callback, module "Importmanager" stays open`. In that case the page still stays as it is.

The order inside the click handler matters. The callback closes the page and may well delete the widget, so the module name must be read from `_module` before `onClose()` is called, and nothing may touch `this` afterwards. Reading the label at click time, and not a copy from construction, gives the name the user actually sees. For the same reason `setModule()` has to log a change at info level: otherwise a creation line for one name and a close line for another could not be matched. It compares with the present label text first, so setting the same name again stays quiet.

Patient data needs care. The patient line carries the text from `describePatient()`, which is the name and birthday, and neither belongs in a log file. The debug line therefore says only `patient set` or `no patient`. For details it gives the number of lines and not their content, so two entries give 2 and an empty list gives 0. Because the constructor itself calls `setPatient(std::nullopt)`, each new page writes one `no patient` debug line when debug is enabled. I accept that, since it reflects what the label shows at that moment.

The comment about the missing callback and the opening comment about the setters both have to mention the logging. A test should click the button of a page without a callback and expect the warning, then click one with a callback and expect exactly one call. A further check could enable debug for the category, set a patient and confirm that the name does not occur in any captured message. Label texts and the visibility of the details label are set by the same statements as before, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column of icon, texts and close button once in the constructor; afterwards the
- * setters only exchange label texts. The labels exist for the whole life of the widget, so the
- * setters can be called at any time and in any order.
+ * setters only exchange label texts and write to the log. The labels exist for the whole life of
+ * the widget, so the setters can be called at any time and in any order. The log names the module
+ * and says whether a patient is set, but never who the patient is.
  */
 #include "helpers/ModulePlaceholder.h"
 
@@ -11,12 +12,17 @@
 #include "helpers/PlainLabel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
+
+// Info and above are on by default: which placeholder was created and what became of its close
+// button. The debug lines of the setters need the rule "client.modulePlaceholder.debug=true".
+Q_LOGGING_CATEGORY(lcPlaceholder, "client.modulePlaceholder", QtInfoMsg)
 
 // The label starts empty; the caller sets its name and text. Word wrap lets long module names and
 // patient lines grow downwards instead of widening the page.
@@ -79,10 +85,22 @@
         "QPushButton:pressed { background: %3; }")
         .arg(Config::primaryColor().name(), Config::primaryColor().lighter(125).name(),
              Config::primaryColor().darker(125).name()));
-    // The check comes before the move, which empties the parameter. Without a callback the button
-    // still shows, but a click does nothing.
-    if (onClose)
-        connect(_close, &QPushButton::clicked, this, [onClose = std::move(onClose)] { onClose(); });
+    // The log line and the check come before the move, which empties the parameter. Without a
+    // callback the button still shows, but a click only leaves a warning in the log.
+    qCInfo(lcPlaceholder) << "created for module" << module << (onClose ? "with" : "without")
+                          << "close callback";
+    if (onClose) {
+        connect(_close, &QPushButton::clicked, this, [this, onClose = std::move(onClose)] {
+            // Logged before the call, as the callback may delete this widget.
+            qCInfo(lcPlaceholder) << "close requested for module" << _module->text();
+            onClose();
+        });
+    } else {
+        connect(_close, &QPushButton::clicked, this, [this] {
+            qCWarning(lcPlaceholder) << "close clicked without a callback, module" << _module->text()
+                                     << "stays open";
+        });
+    }
     layout->addSpacing(10);
     layout->addWidget(_close, 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -92,6 +110,10 @@
 
 void ModulePlaceholder::setModule(const QString& module)
 {
+    // The other log lines take the name from the label, so a change of name is logged as well to
+    // keep them matched with the line from the constructor.
+    if (module != _module->text())
+        qCInfo(lcPlaceholder) << "module name changes from" << _module->text() << "to" << module;
     _module->setText(module);
 }
 
@@ -100,10 +122,13 @@
     // One line per entry; an empty list hides the label again.
     _details->setText(lines.join(QLatin1Char('\n')));
     _details->setVisible(!lines.isEmpty());
+    qCDebug(lcPlaceholder) << "module" << _module->text() << "detail lines:" << lines.size();
 }
 
 void ModulePlaceholder::setPatient(const std::optional<Patient>& patient)
 {
     // The "Patient: " prefix belongs only to a real patient; noPatientText() stands alone.
     _patient->setText(patient ? QStringLiteral("Patient: ") + ModuleEntry::describePatient(*patient) : noPatientText());
+    // Only whether there is a patient; name and birthday stay out of the log.
+    qCDebug(lcPlaceholder) << "module" << _module->text() << (patient ? "patient set" : "no patient");
 }
